Readings taken from a process that has ended can look like real measurements. When a process has exited but is not yet reaped, its resident memory comes back as 0 bytes, and its private dirty memory can do the same, although -1 is meant to say that there is no figure. A `ProcessorMeter` whose process has been reaped can report negative processor time and a negative share, which slips under any upper limit in a test. Memory figures that do not exist should read as -1, and the meter should report an empty use, with zero processor and zero wall time. Readings of running processes should stay as they are.

The functions here supply numbers that tests compare with limits, so a reading that could not be taken must not look like one that was. Two places get this wrong once the observed process has ended: the memory readings and the meter. They share a cause, which is that a missing value is turned into an ordinary number before anyone can notice that it was missing.

The memory side is `bytes_after`. It starts `kib` at 0, adds every value that follows `key`, and returns `kib * 1024`. The only way to get -1 is the check right after the `ifstream` is constructed, so -1 means that the file could not be opened. A file that opens but never yields the key leaves `kib` at 0, and the function returns 0 as though it had read that figure.

On Linux that is the normal state of a process that has exited and waits to be reaped. Its `status` file still opens and still has its name and state, but the memory lines are absent because the address space has been released. Depending on the kernel, `smaps_rollup` for such a process either refuses to open or opens and then fails on the first read. In the second case the stream simply stops, and the result is again 0. The documented contract for both memory functions is -1 once the process is gone, and a process without an address space has no memory figure to give.

Two inputs show the difference. A live process whose status has the line `VmRSS: 2048 kB` gives 2097152 under the present lines, and it must keep doing so. An exited one whose status goes from `State: Z (zombie)` to its thread lines with no `VmRSS:` gives 0 today and should give -1. A genuine `Private_Dirty: 0 kB` must remain 0, so testing the sum for zero would be wrong. I need a separate `found` flag, set when a value has actually been parsed.

Once a missing key means -1, the way the file is scanned matters more. The present loop looks at every word in the file, and the `Name:` line of a status file holds a name that the program can choose. A process named `VmRSS:` makes the loop match inside the name, then try to parse `Umask:` as a number. That extraction fails, the stream goes into its failed state, the loop ends, and the answer is 0. With only a `found` flag added, that live process would be declared to have no memory at all. Reading line by line and comparing only the first word with `key` avoids this, and it matches the format that the comment already describes.

I also want a read error to win over whatever was summed before it, so `in.bad()` gives -1 as well. A partial sum is no better than an invented zero. Reaching the end of the file sets only the end and fail bits, so a normal read is not affected, and a file that never opened leaves `found` false, which makes the separate check at the top unnecessary.

The processor side has the same flaw in another form. `cpu_time` returns an empty duration when `clock_getcpuclockid` or `clock_gettime` fails, which is its documented 0 for a process that is gone. `so_far` then computes `read() - cpu_start_`, and `read()` presumably goes through `cpu_time` for any process but our own. If the meter started when the process had used 300 ms, and it is asked 2 s later, after the process has been reaped, it reports minus 300 ms over 2 s, a share of -0.15. A test with an upper limit on the share accepts that happily.

Clamping the difference at zero would remove the negative number but leave 0 ms over 2 s, which is exactly what an idle process gives. Checking whether the reading is smaller than `cpu_start_` is not enough on its own either, because a meter started on a process that had used nothing yet has a start of 0, and 0 is not smaller than 0. The meter needs to know that the clock could not be read, and the plain duration from `cpu_time` cannot tell it that.

So I move the clock calls into a local `processor_clock` that returns a `std::optional`, and let `cpu_time` turn the empty case into the 0 it promises. Its callers get the same values as now. In `so_far` I take a single reading, from `own_cpu_time` for pid 0 and from `processor_clock` otherwise, and return an empty `ProcessorUse` when there is none. One reading also leaves no gap in which the process could be reaped between a check and the measurement.

An empty use has zero wall time as well as zero processor time. `share()` already yields 0 when the wall time is zero, so callers that ask only for the share need no special case, while a test that cares can tell an unmeasured stretch from a quiet one. Throwing would be louder, but callers in the tests use `so_far()` directly in expressions and have no reason to expect an exception from it.

I keep the comparison with `cpu_start_` as a second condition, because the pid of a reaped process can be given to a new one. If that newcomer has used 20 ms against a start of 300 ms, today's result is minus 280 ms, and it becomes an empty use. This does not recognise a newcomer that has already used more than the start. That would need the identity of the process and not just its pid, and the meter stores no such thing.

A test should fork a child that exits at once, wait for its end without reaping it, and expect -1 from both memory functions. It should then reap the child and expect zero `cpu` and zero `wall` from a meter started on it earlier. For a running process, resident memory should stay positive and the meter should still return a positive wall time. It still has to be checked that nothing else relies on 0 as the memory of an exited process, though the documented -1 makes that unlikely.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -18,6 +19,18 @@
 
 namespace testpat::testbed {
 namespace {
+
+// The process's own processor clock: exact, and with the threads that have
+// ended, also once the process itself has (until it is reaped). Nullopt when
+// there is no such clock to read, the process being gone.
+std::optional<std::chrono::nanoseconds> processor_clock(pid_t pid) {
+    clockid_t clock{};
+    timespec used{};
+    if (clock_getcpuclockid(pid, &clock) != 0 || clock_gettime(clock, &used) != 0) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds{used.tv_sec} + std::chrono::nanoseconds{used.tv_nsec};
+}
 
 // The fields of /proc/<pid>/stat from the third on (the name, which may
 // hold spaces, ends at the last ')').
@@ -29,30 +42,35 @@
     return {std::istream_iterator<std::string>(rest), {}};
 }
 
-// The sum of the values after `key` in a /proc file of "Key:   value kB"
-// lines, in bytes; -1 where the file cannot be read.
+// The sum of the values on those "Key:   value kB" lines of a /proc file
+// that start with `key`, in bytes; -1 where the file cannot be read or has
+// no such line. Either can happen with a process that has ended and is not
+// reaped yet: it has no memory any more, so its status lacks the line, and
+// its smaps_rollup fails to open or to read.
 long bytes_after(const std::string& path, const std::string& key) {
     std::ifstream in(path);
-    if (!in) return -1;
-    std::string word;
+    std::string line;
+    bool found = false;
     long kib = 0;
-    while (in >> word) {
-        if (word != key) continue;
+    while (std::getline(in, line)) {
+        // Only the first word of a line is a key: the process's name, which
+        // a status file also holds, may be any words.
+        std::istringstream words(line);
+        std::string word;
         long value = 0;
-        if (in >> value) kib += value;
+        if (words >> word && word == key && words >> value) {
+            found = true;
+            kib += value;
+        }
     }
+    if (in.bad() || !found) return -1;
     return kib * 1024;
 }
 
 }  // namespace
 
 std::chrono::nanoseconds cpu_time(pid_t pid) {
-    // The process's own processor clock: exact, and with the threads that
-    // have ended, also once the process itself has (until it is reaped).
-    clockid_t clock{};
-    timespec used{};
-    if (clock_getcpuclockid(pid, &clock) != 0 || clock_gettime(clock, &used) != 0) return {};
-    return std::chrono::seconds{used.tv_sec} + std::chrono::nanoseconds{used.tv_nsec};
+    return processor_clock(pid).value_or(std::chrono::nanoseconds{});
 }
 
 std::chrono::nanoseconds own_cpu_time() {
@@ -107,7 +125,13 @@
 }
 
 ProcessorUse ProcessorMeter::so_far() const {
-    const auto cpu = read() - cpu_start_;
+    const std::optional<std::chrono::nanoseconds> used =
+        pid_ == 0 ? own_cpu_time() : processor_clock(pid_);
+    // A process that is gone has no clock to read, and another that was
+    // given its pid may be behind the start: nothing was measured then, so
+    // the use is empty (no wall time either), not less than none.
+    if (!used || *used < cpu_start_) return {};
+    const auto cpu = *used - cpu_start_;
     const auto wall = std::chrono::steady_clock::now() - wall_start_;
     return {cpu, std::chrono::duration_cast<std::chrono::nanoseconds>(wall)};
 }
